The XML escaping test promises the same bytes as libxml2 for each text, but it skips that comparison when the text is empty. An empty attribute value is therefore only parsed back, and markup that differs from libxml2's but parses to the same value would pass. The attribute value and the element text are also always the same string, so an empty value beside a non-empty text, or the reverse, is not tried. Please have the test compare these cases with libxml2 byte for byte as well, and keep the existing comparisons and read-back checks.

The loop in WritesWhatLibxml2WritesAndReadsBackUnchanged builds an element from one string, which it uses both as the value of attribute a and as the content. It compares the result with Serialised(text, text) only inside `if (!text.empty())`. For the empty string the only remaining checks are that libxml2 parses the markup and that both strings come back empty. That is weaker than what the test's name says, because the parser accepts several spellings of the same attribute.

The guard hides a difference in the element, not in the escaping. The test always writes a start tag and an end tag, so for the empty string it produces `<e a=""></e>`. Serialised passes 0 as the options of xmlSaveToBuffer, and by default libxml2 shortens an element without children to `<e a=""/>`. The two can never be equal, even when AppendAttribute is perfectly right, so the comparison was left out for that input. The attribute is lost from the comparison together with the tag.

The clean remedy is to make libxml2 write the element in the form the test writes it. The option XML_SAVE_NO_EMPTY does exactly that, and it comes from the libxml2 save interface that Serialised already uses. With it the reference for an empty value and an empty text becomes `<e a=""></e>`, and the guard can go. For an element that has content the option has no effect, so the references for non-empty texts keep their bytes.

I considered writing `/>` in the test when the text is empty. That would put a branch into the code that assembles the expected shape, and AppendEscapedText would no longer be part of what is compared for that input. Another way would be a hand-written literal for the empty case, but then the test would state its own opinion instead of libxml2's, which is the reference everywhere else here. Changing the save option avoids both problems.

The second gap is that Serialised takes value and text as separate parameters, yet its one call passes the same string twice. The combinations that occur in real markup, such as an empty attribute in front of some text, are not tried. I pair each string with itself, with an empty text, and with an empty value. A small Element struct keeps the two roles named, and the loop body then reads element.value or element.text, so each expectation says which string it is about.

Take `<` as an example. Today it gives one element, `<e a="&lt;">&lt;</e>`, on both sides of the comparison. With the pairs it also gives `<e a="&lt;"></e>` and `<e a="">&lt;</e>`, each compared with libxml2 and read back. For the empty string, an AppendAttribute that wrote `a=''` would pass today, since the parser returns an empty value for it. Under the new comparison it would fail against `a=""`.

The empty string itself yields the same pair three times. I leave that alone, because a condition to avoid two redundant elements would cost more reading than it saves. The trace has to print both strings now, since one alone would no longer identify the failing element. The read-back expectations must follow their own side: the result of xmlGetProp is compared with element.value, and the result of xmlNodeGetContent with element.text. Comparing both with one string would be wrong for the mixed pairs.

No expectation is dropped: every string is still written as value and content together, and the parse is still asserted before the values are read. What the test pins down in addition follows from the declared contract of the two functions, whose rules are meant to be libxml2's for a document saved as UTF-8. AppendAttribute is documented to append the name and a quoted value, so an empty value should give empty quotes, and empty content should append nothing. The comment above Serialised needs a sentence about the tags, because the choice of option would otherwise look arbitrary.

@@ -25,7 +25,9 @@
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
 // libxml2's bytes for <e a="value">text</e> in a document that declares UTF-8, saved as the
-// library saves its parts (xmlSaveDoc without a conversion), without the declaration.
+// library saves its parts (xmlSaveDoc without a conversion), without the declaration. An element
+// with an empty text keeps its start and end tags (XML_SAVE_NO_EMPTY) instead of becoming
+// <e a="value"/>, so that it too can be compared with what the test writes.
 std::string Serialised(const std::string& value, const std::string& text) {
     Doc doc(xmlNewDoc(X("1.0")));
     doc->encoding = xmlStrdup(X("UTF-8"));
@@ -34,7 +36,7 @@
     xmlNewProp(root, X("a"), X(value.c_str()));
     xmlNodeAddContentLen(root, X(text.c_str()), static_cast<int>(text.size()));
     xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, nullptr, 0);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, nullptr, XML_SAVE_NO_EMPTY);
     xmlSaveDoc(save, doc.get());
     xmlSaveClose(save);
     std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
@@ -66,25 +68,42 @@
     return texts;
 }
 
+// The two strings of one <e a="value">text</e>.
+struct Element {
+    std::string value;
+    std::string text;
+};
+
+// Each of the texts as value and text at once, as the value of an element with an empty text,
+// and as the text of an element with an empty value.
+std::vector<Element> Elements() {
+    std::vector<Element> elements;
+    for (const std::string& text : Texts()) {
+        elements.push_back({text, text});
+        elements.push_back({text, ""});
+        elements.push_back({"", text});
+    }
+    return elements;
+}
+
 TEST(XmlEscape, WritesWhatLibxml2WritesAndReadsBackUnchanged) {
-    for (const std::string& text : Texts()) {
-        SCOPED_TRACE(testing::PrintToString(text));
+    for (const Element& element : Elements()) {
+        SCOPED_TRACE("value " + testing::PrintToString(element.value) + ", text " +
+                     testing::PrintToString(element.text));
         std::string ours = "<e";
-        AppendAttribute(ours, "a", text);
+        AppendAttribute(ours, "a", element.value);
         ours += '>';
-        AppendEscapedText(ours, text);
+        AppendEscapedText(ours, element.text);
         ours += "</e>";
-        if (!text.empty()) {
-            EXPECT_EQ(ours, Serialised(text, text));
-        }
+        EXPECT_EQ(ours, Serialised(element.value, element.text));
 
         Doc read(xmlReadMemory(ours.data(), static_cast<int>(ours.size()), nullptr, "UTF-8", XML_PARSE_NONET));
         ASSERT_NE(read, nullptr) << ours;
         xmlNodePtr root = xmlDocGetRootElement(read.get());
         xmlChar* value = xmlGetProp(root, X("a"));
         xmlChar* content = xmlNodeGetContent(root);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)), text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), text);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)), element.value);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), element.text);
         xmlFree(value);
         xmlFree(content);
     }
